The dataset tests cover sorting, navigation, editing and bookmarks, but none of them sets a placement on the query. The upcoming birthdays depend on that behaviour, so a regression there would pass unnoticed. Please cover it over the real file: rows without a place stay out, the others come in the order of their places unless a sort is set, and a place follows a posted change. The tests should also show that a filter works together with a placement, and that a different statement drops the placement.

The comment at the top of the file lists what these tests are responsible for: fetching, client-side sorting, navigation, edit states, writing back, bookmarks and notifications. Placement is not in that list, and no test in the file calls SetPlacement or PlaceAt. That is a real gap, because placement decides both which fetched rows are shown and in which order. A mistake there would leave the rest of the suite green while the upcoming birthdays come out wrong.

The header of Query states the contract I can rely on. A row without a place is left out, the others follow their places unless a sort is set, the placement is applied at every Open, and changing the statement drops it. PlaceAt answers for a shown row with its values as they stand now. I want the tests to assert these promises and to stay away from details the header does not promise.

I need a concrete RowPlacement. The real one for upcoming birthdays probably depends on today's date and on lunar calendar arithmetic, and both would make the expected values hard to read and unstable over time. A small test struct with a fixed starting month avoids that. MonthsFromJune gives a month from June on its own number, adds 12 to an earlier month, and gives a leap month no place at all.

That rule suits the three rows the fixture already stores, so I need no extra data. 丙 has month 3 and gets place 15, 乙 has month 12 and gets place 12, and 甲 has month -4 and gets none. The placed order is therefore 乙, 丙, which is the reverse of the order in which the statement returns those two rows. An implementation that only dropped 甲 and forgot to order the rest would fail.

For the comparison I add a Places helper next to Names. It walks the rows in display order up to RecordCount in the same way, and it writes -1 for a shown row without a place. The value -1 cannot be confused with a real place, because this placement returns no negative number. Without any placement the three rows give -1, -1, -1; after SetPlacement and Open the helper returns 12, 15 while Names returns 乙, 丙.

The first test also pins down when the placement takes effect. SetPlacement only stores the pointer, so Names must still return 丙, 甲, 乙 until Open runs. After Open, the current record must be 乙, since Open makes the first shown row current. A query that set its position from the fetched order would probably land on 丙 instead, and the check on FName catches that.

A sort takes precedence over the places, so the sort in the test must give a different order from the placement. FName DESC would give 乙, 丙 again and prove nothing. FName ASC compares in pinyin order and gives 丙, 乙 with places 15, 12, and 甲 must still be absent. I check the same names after another Open, because a sort is kept for the next fill. After clearing the sort I reopen before I expect the place order, so the check rests on the promise that a placement is applied at every Open.

The second test covers an edit. 乙 is the first row after Open, and posting month 4 moves its place from 12 to 16. I read the place at RecNo rather than at a fixed row, because the header does not say whether a posted row moves before the next Open. I also check FName first, so that the place certainly belongs to 乙. After reopening, the order must be 丙, 乙 with places 15, 16, since 16 now comes after 15.

The same test then posts month -4 on 乙. PlaceAt must return nothing for the row while it is still current, and after the next Open only 丙 remains. This is the case where a row loses its place through an edit, and it differs from 甲, which never had one. A place remembered from the last fetch would still say 16 here, so the check separates a remembered value from one computed on the present row.

The placement struct reads the month with std::get_if instead of std::get. The store can hold a null, for example in a row that is still being inserted, and a test helper should answer that with no place rather than throw from inside the query. None of the new tests inserts a row, so this is only a precaution, but it costs a single condition.

The third test combines a placement with a filter. Hiding IID 1, which is 丙, must leave only 乙 with place 12, and lifting the filter must return 乙, 丙. The risk I have in mind is that an empty filter is described as showing every row, and a careless implementation could bring 甲 back at that point. The row has no place, so it has to stay out whether or not a filter is set.

The end of that test changes the statement. I use a text that differs from the fixture's, with a condition that all three rows meet, because it would have to be checked whether setting an identical text counts as a change. Placement must then be null, and after Open the names are 丙, 甲, 乙 with no places. I considered folding all this into the existing sorting and filter tests, but separate tests name the failing behaviour directly. Besides the tests, only the opening comment and the includes for std::make_shared and std::optional need to follow.

@@ -1,5 +1,5 @@
 // The dataset layer over a real file: fetching, client-side sorting, navigation, the edit states
-// with their hooks, writing back, bookmarks and the notifications a grid model relies on.
+// with their hooks, writing back, placing, bookmarks and the notifications a grid model relies on.
 #include "DataSource.h"
 #include "Query.h"
 #include "RowStore.h"
@@ -7,6 +7,9 @@
 #include "Schema.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tessaly::store {
 namespace {
@@ -20,6 +23,19 @@
     void RowInserted(int row) override { events.push_back("inserted " + std::to_string(row)); }
     void RowRemoved(int row) override { events.push_back("removed " + std::to_string(row)); }
     void CurrentChanged(int row) override { events.push_back("current " + std::to_string(row)); }
+};
+
+// Places each row by its month, counted from June: an earlier month belongs to the next year and
+// gets 12 more. A leap month (negative) or a missing one has no place.
+struct MonthsFromJune : RowPlacement {
+    int monthColumn = -1;
+    void FindColumns(const Query& query) override { monthColumn = query.FindField("BMonth"); }
+    std::optional<std::int64_t> Place(const RowStore& rows, int row) override {
+        const SqlValueView cell = rows.View(row, monthColumn);
+        const auto* month = std::get_if<std::int64_t>(&cell);
+        if (!month || *month < 0) return std::nullopt;
+        return *month < 6 ? *month + 12 : *month;
+    }
 };
 
 // Each test gets a fresh file with three rows and a query already open on it, and any test may
@@ -46,6 +62,14 @@
         for (int row = 0; row < query.RecordCount(); ++row)
             names.push_back(std::get<std::string>(query.ValueAt(row, query.FindField("FName"))));
         return names;
+    }
+
+    // Reads the places in display order; -1 stands for a shown row without a place.
+    std::vector<std::int64_t> Places() {
+        std::vector<std::int64_t> places;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            places.push_back(query.PlaceAt(row).value_or(-1));
+        return places;
     }
 
     std::string Stored(const std::string& sql) {
@@ -83,6 +107,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "甲", "丙"}));
 }
 
+TEST_F(QueryTest, PlacementOrdersTheRowsUnlessASortIsSet) {
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{-1, -1, -1}));
+    query.SetPlacement(std::make_shared<MonthsFromJune>());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "甲", "乙"})); // applied at the next Open
+    query.Open();
+    // December comes before the next March; 甲, born in a leap month, has no place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{12, 15}));
+    EXPECT_EQ(query.FieldByName("FName").AsString(), "乙");
+    // A sort replaces the order of the places, but 甲 stays out.
+    query.SetSort("FName ASC");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "乙"}));
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{15, 12}));
+    query.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "乙"}));
+    query.SetSort("");
+    query.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "丙"}));
+}
+
 TEST_F(QueryTest, WalkVisitsEveryRowOnceAndEndsAtEof) {
     int scrolls = 0;
     query.AfterScroll = [&](Query&) { ++scrolls; };
@@ -115,6 +159,28 @@
     // can return.
     EXPECT_EQ(Stored("select coalesce(FCaption,'<null>') from BirthDay where FName='丙'"),
               "<null>");
+}
+
+TEST_F(QueryTest, PlaceFollowsAPostedEdit) {
+    query.SetPlacement(std::make_shared<MonthsFromJune>());
+    query.Open();
+    query.Edit();
+    query.FieldByName("BMonth").SetAsInteger(4);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("FName").AsString(), "乙");
+    EXPECT_EQ(query.PlaceAt(query.RecNo()), 16);
+    query.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "乙"}));
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{15, 16}));
+    // A row that loses its place has none at once and is left out by the next Open.
+    ASSERT_TRUE(query.Locate("FName", std::string("乙")));
+    query.Edit();
+    query.FieldByName("BMonth").SetAsInteger(-4);
+    query.Post();
+    EXPECT_EQ(query.FieldByName("FName").AsString(), "乙");
+    EXPECT_FALSE(query.PlaceAt(query.RecNo()));
+    query.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙"}));
 }
 
 TEST_F(QueryTest, InsertedRowGetsItsIdAndTheColumnDefaults) {
@@ -246,6 +312,25 @@
     EXPECT_EQ(Stored("select group_concat(FName) from BirthDay"), "甲,乙,乙");
 }
 
+TEST_F(QueryTest, PlacementWorksUnderAFilterAndEndsWithTheStatement) {
+    const int idColumn = query.FindField("IID");
+    query.SetPlacement(std::make_shared<MonthsFromJune>());
+    query.Open();
+    query.SetFilter([idColumn](const RowStore& rows, int row) {
+        return std::get<std::int64_t>(rows.View(row, idColumn)) != 1; // hides 丙
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙"}));
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{12}));
+    query.SetFilter(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "丙"})); // 甲 stays out
+
+    query.SetSQL("select * from BirthDay where IID>0");
+    EXPECT_EQ(query.Placement(), nullptr);
+    query.Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    EXPECT_EQ(Places(), (std::vector<std::int64_t>{-1, -1, -1}));
+}
+
 TEST_F(QueryTest, BookmarkFindsTheSameRecordAfterSorting) {
     query.MoveTo(2);
     const auto mark = query.GetBookmark();
